Playing a sample or stream answers -1 when no voice is free, and callers can pass that number on to the voice operations. Today each of those calls still waits for the audio lock, although no such voice exists. Volume and pan calls also raise the count that `VolumePanWrites` reports, which is meant to cover changes sent to voices. Voice numbers outside the mixer's range should be ignored, or answered with 0, false or null as now, without taking the audio lock and without being counted. Calls for voices in range must behave and count as before.

The operations that take a voice number all have the same shape: they construct a `Guard` on `*Output` and then forward the number to `Mixer`. None of them looks at the number first. The mixer's contract says that numbers outside 0..255 are ignored and that getters answer 0, false or null for them, so the result is harmless. The cost is that the caller must first acquire the audio lock, and while the output is mixing, that means waiting for the mix.

A bad number is not an exotic input here. `PlaySample` and `PlayStream` answer -1 when no voice is free, so a caller that starts a sound and then sets its volume, pan and loop mode can easily send -1 three times. This happens when every voice is busy, which is probably also when mixing takes longest and the lock is most contended.

The second problem is visible to callers. `SetVolume` and `SetPan` increment `VolumePanWriteCount` before anything else, and the comment in `SetVolume` says that this happens whether or not the voice exists. The public meaning of `VolumePanWrites` is the number of volume and pan changes sent to voices, each of which takes the audio lock. A call for voice -1 changes no voice, so counting it makes the figure too high for anyone who uses it to check that only real changes are sent.

Take `SetVolume(-1, 200)` on a fresh layer. Under the present lines the count goes from 0 to 1, the lock is taken, and `Mixer.SetVolume(-1, 200)` does nothing. Under the new lines the function returns at once, the count stays 0 and the lock is untouched. `SetVolume(3, 200)` gives the same result both ways: the count rises by one, the lock is taken, and the mixer receives voice 3 and volume 200.

The getters feed into this as well. `GetVolume(-1)` answers 0, and the sound engine compares its new volume with that answer before it sends a change. If it does so with -1, any non-zero volume looks like a change, and a counted write follows each time. The answer has to remain 0, because callers may rely on it, so the getter only stops taking the lock and the setter stops counting the call.

I want the range test written once, since eleven functions need it: five that change a voice and six that report on one. A small file-local function, `IsVoiceNumber`, does that by comparing against 0 and `NbAudioVoiceCount`. That constant is the one that sizes the mixer's voice array, so the two ranges cannot drift apart as a literal 256 could. The function needs nothing from the class, so the class declaration stays as it is.

One alternative is to put the test into `Guard` and let it skip locking for a bad number. I reject that because `Guard` is valued for unlocking exactly once, and a conditional lock would blur that promise while the mixer call still went ahead. Another is to leave the question to the mixer, but by then the lock is already held, which is the very thing to avoid. An early return before the lock is the simplest form, and it needs no shared state, because the test reads only the argument and a constant.

The boundaries deserve care. Voice 0 and voice 255 are real and must pass; -1 and 256 must not. A voice in range that is idle is a different case from a number that no voice has: `SetPan(10, 0)` on an idle voice 10 still reaches the mixer and is still counted. A repeated call with an unchanged value also counts, as it does now. The comment in `SetVolume` has to say this precisely, because its claim that a missing voice is counted becomes false.

The early answers must match the ones the mixer documents, or callers would notice a difference beyond the count. So `GetCurrentSample` answers `nullptr`, the three `Is...` functions answer false, and `GetVolume` and `GetPan` answer 0. For `GetPan` it is tempting to answer the centred value 128, but that would change what callers get today. `SetPausedAll`, which sits between the setters and `Stop`, takes no voice number, so it needs no test.

A test should call `SetVolume` and `SetPan` with -1 and 256 and check that `VolumePanWrites` does not move, then repeat with 0 and 255 and check that it rises by one per call. The getters should be checked at -1 and 256 for 0, false and null. Showing that the lock is not taken needs an output that counts its `Lock` calls, which the public constructor of `NbAudioSystem` makes possible. Before finishing, I still have to check that no existing test expects a write to a number out of range to be counted.

@@ -3,6 +3,18 @@
 
 #include "platform/audio/audio_decoder.h"
 #include "platform/audio/audio_output.h"
+
+namespace {
+
+// Whether the mixer has a voice of this number. PlaySample and PlayStream answer -1 when no voice
+// is free, and callers may hand that on to the voice operations below. Those settle such a number
+// before they take the audio lock: with no voice to change or to ask, there is nothing to wait for.
+bool IsVoiceNumber(int voice)
+{
+    return voice >= 0 && voice < NbAudioVoiceCount;
+}
+
+} // namespace
 
 // Holds the output's audio lock for its lifetime, so every early return or mixer call below still
 // unlocks exactly once.
@@ -91,7 +103,10 @@
 
 void NbAudioSystem::SetVolume(int voice, int volume)
 {
-    // Counted per call, whether or not the voice exists or the value changes.
+    // Not counted either: nothing is sent to a voice.
+    if (!IsVoiceNumber(voice))
+        return;
+    // Counted per call for a voice in range, whether or not it is playing or the value changes.
     ++VolumePanWriteCount;
     Guard lock(*Output);
     Mixer.SetVolume(voice, volume);
@@ -99,6 +114,9 @@
 
 void NbAudioSystem::SetPan(int voice, int pan)
 {
+    // Counted by the same rule as SetVolume.
+    if (!IsVoiceNumber(voice))
+        return;
     ++VolumePanWriteCount;
     Guard lock(*Output);
     Mixer.SetPan(voice, pan);
@@ -106,12 +124,16 @@
 
 void NbAudioSystem::SetLoopMode(int voice, NbAudioLoop loop)
 {
+    if (!IsVoiceNumber(voice))
+        return;
     Guard lock(*Output);
     Mixer.SetLoop(voice, loop);
 }
 
 void NbAudioSystem::SetPaused(int voice, bool paused)
 {
+    if (!IsVoiceNumber(voice))
+        return;
     Guard lock(*Output);
     Mixer.SetPaused(voice, paused);
 }
@@ -124,6 +146,8 @@
 
 void NbAudioSystem::Stop(int voice)
 {
+    if (!IsVoiceNumber(voice))
+        return;
     Guard lock(*Output);
     Mixer.Stop(voice);
 }
@@ -134,38 +158,52 @@
     Mixer.StopAll();
 }
 
+// The getters answer a number out of range as the mixer would: null, false or 0.
 const NbAudioSample* NbAudioSystem::GetCurrentSample(int voice)
 {
+    if (!IsVoiceNumber(voice))
+        return nullptr;
     Guard lock(*Output);
     return Mixer.CurrentSample(voice);
 }
 
 bool NbAudioSystem::IsPlaying(int voice)
 {
+    if (!IsVoiceNumber(voice))
+        return false;
     Guard lock(*Output);
     return Mixer.IsPlaying(voice);
 }
 
 bool NbAudioSystem::IsPaused(int voice)
 {
+    if (!IsVoiceNumber(voice))
+        return false;
     Guard lock(*Output);
     return Mixer.IsPaused(voice);
 }
 
 bool NbAudioSystem::IsLooping(int voice)
 {
+    if (!IsVoiceNumber(voice))
+        return false;
     Guard lock(*Output);
     return Mixer.IsLooping(voice);
 }
 
 int NbAudioSystem::GetVolume(int voice)
 {
+    if (!IsVoiceNumber(voice))
+        return 0;
     Guard lock(*Output);
     return Mixer.Volume(voice);
 }
 
 int NbAudioSystem::GetPan(int voice)
 {
+    // 0 and not the centre, 128: there is no voice that could be centred.
+    if (!IsVoiceNumber(voice))
+        return 0;
     Guard lock(*Output);
     return Mixer.Pan(voice);
 }
